When a time limit is not a whole number of seconds, time-out texts that quote it drop the fraction: 2500 ms reads as 2 seconds, and 500 ms as 0 seconds. They should state the limit exactly, while whole-second limits keep reading as now.

`inSeconds` turns a limit in milliseconds into the number that a time-out text quotes. It divides one integer by another, so the fraction is lost before `QLocale` formats the result. For 2500 ms the quotient is 2, and for any positive limit under a second it is 0. A phrase such as "it took longer than 0 seconds" tells the user nothing. The limit is not fixed either: `failureReason` takes it as a parameter, and a request passes its own. The default, `pdfPageTimeLimit`, is 20,000 ms and hides the problem because it divides evenly.

Rounding to the nearest second would not help. It would turn 2500 ms into 3, which claims a longer wait than the engine was given, and 400 ms would still give 0. Switching the wording to milliseconds would need new translated texts. Writing the fraction only changes the number that is filled in, so the existing translations stay usable. I can keep `QLocale` for the formatting, which also supplies the locale's decimal sign.

For a limit that 1000 divides evenly I keep the integer `toString` call, so 20,000 ms still gives "20" by the same path as today. Other limits are divided as a `double` and formatted with `'f'` and `QLocale::FloatingPointShortest`. This writes only the digits that the value needs, and since the input is a whole number of milliseconds, there are at most three decimals. In an English locale 2500 ms then gives "2.5", 500 ms gives "0.5" and 1250 ms gives "1.25". A fixed precision would either pad with zeros or cut digits off again.

The comment at the top promises whole seconds, so it has to change as well. A test should set the default locale explicitly and pin 20,000, 2500 and 500 ms through `failureReason` with `PDFFailure::isTimedOut`. A second locale with a decimal comma is worth one check, where 2500 ms should give "2,5".

@@ -2,7 +2,7 @@
  * Turns a PDFFailure into translated text for the task that failed. Each failure has one table
  * row, with one column of text for each task. wordsFor() picks the column through a pointer to
  * member and translates it, and a failure without a row gives an empty text. Texts for a time-out
- * get the time limit in whole seconds.
+ * get the time limit in seconds, with decimals where it is not a whole number of them.
  */
 #include "pdf/FailureText.h"
 
@@ -66,10 +66,16 @@
     return {};
 }
 
+/// @returns the exact number of seconds, with the current locale's digits and decimal sign.
 QString inSeconds(int milliseconds)
 {
-    // Integer division truncates: 2500 ms gives "2", written with the current locale's digits.
-    return QLocale().toString(milliseconds / 1000);
+    constexpr int perSecond = 1000;
+    const QLocale locale;
+    if (milliseconds % perSecond == 0)
+        return locale.toString(milliseconds / perSecond);
+    // The shortest form has no more decimals than the limit needs, which is three at most: 2500 ms
+    // gives "2.5" and 1250 ms gives "1.25".
+    return locale.toString(double(milliseconds) / perSecond, 'f', QLocale::FloatingPointShortest);
 }
 
 QString readingReason(PDFFailure failure, const char* const Words::*count, int timeLimit)
